A test that runs the rule-pack service as a separate process can read back the posted usage reports over HTTP, but it cannot script faults or see which requests arrived. Those abilities exist only for code that holds the service object. Please let such a test GET and PUT the scripted faults at `/faults`, and GET and DELETE the request log at `/requests`. A PUT replaces the whole set. A misspelled fault name or an unusable value must be refused with 400 and leave the current faults in force. Calls to these two paths must not appear in the log.

The service already accepts that some tests drive it from outside its process. The GET handler on `report_path` answers the collected reports, and the comment above it says it exists for exactly those tests. That is where outside control ends, because the faults and the request log are reachable only through the C++ object. The standalone program in `main.cpp` starts the service and prints its address, so anything talking to that process gets a healthy service and no view of the traffic apart from the reports.

The in-process tests show what is missing. They call `set_faults` to get an HTML key set or a silent server, and they read `requests_to` to check which headers a client sent. A test in another process has the same questions and no way to ask them. I want to offer the same two things over HTTP, on the server that is already running.

The simplest surface is two paths. `/faults` answers GET with the faults in force and takes PUT to replace them. `/requests` answers GET with the log and takes DELETE to empty it. I don't add a DELETE for the faults, because a PUT of `{}` already builds a default `Faults` and so clears everything.

PUT replaces the whole set instead of merging into it. That matches `set_faults`, which takes a complete `Faults`, and it means a test never inherits a leftover from the previous one. An omitted member takes its default. After `{"latin1":true}`, a PUT of `{"weak_etag":true}` leaves only the weak tag in force.

An alternative is to script faults through query parameters on the pack request, in the way `/redirect` reads `n` and `to`. I reject that because the client under test builds those requests, and the point is to vary the server without touching the client's URL. Command-line options would not do either, because they fix the faults at start, while a test usually wants to change them between two syncs.

The JSON member names are the names of the `Faults` members, so the comments in the header also document the route. Reading and writing both need that list, and two hand-kept copies would drift apart. I therefore write it once, in a small template named `each_fault` that hands each name and member to a visitor. The writer visits a const `Faults`, and the reader visits the one it is filling in. A member that someone later adds to `Faults` needs one more line there.

Strictness matters more here than in most parsers. If the service ignored an unknown member, a typo would produce a healthy server, and a test of failure handling could pass or fail for the wrong reason. Take a PUT of `{"rule_status":500}`. At present no handler among these routes takes it, so it probably ends as the library's own 404. With the new route it gets 400 and `{"error":"unknown fault rule_status"}`. The correct spelling, `{"rules_status":500}`, gets the full set back with `rules_status` at 500 and the other members at their defaults.

Values are checked by type. Booleans must be JSON booleans and texts must be strings. The two optional texts, `raw_etag` and `raw_body`, also accept null, which means unset, because that is how GET writes them. A set that was stored through PUT can therefore be read with GET and sent back unchanged.

For the two status members I accept 0, which means no scripted status, or a value from 200 to 599. An interim 1xx code is not a final answer, and a number such as 99 is not a status at all, so `{"rules_status":99}` gets 400 with `invalid value for fault rules_status`. The number is read as a signed 64-bit integer before the comparison. A huge unsigned value then wraps to a negative one and is refused, so it cannot slip into the range. `set_faults` keeps taking any int, because in-process callers may rely on that.

Parsing happens completely before the mutex is taken, and the result goes into a local `Faults`. A refused body therefore never touches the stored faults, even when an earlier member in it was fine. A body that is not JSON parses to a discarded value, which is not an object, so it gets the same 400 as an array would. The swap itself is one assignment under the lock, as in `set_faults`, so a pack request that copies the faults under that mutex sees either the old set or the new one.

The log has one trap, which is that recorded bodies are raw bytes. By default `dump` throws on a string that is not valid UTF-8, so a single odd request would make the whole log unreadable. `answer_json` passes the replacing error handler instead. A recorded body holding the lone byte 0xE9 comes out as U+FFFD, and every other entry is intact. GET of the faults goes through the same helper, because C++ code can put such bytes into `trailing_text`.

Headers are kept in a multimap, so a name can occur more than once. A JSON object would silently keep one value per name, which is wrong for a log whose purpose is to show what was sent. I write them as an array of name and value pairs.

None of the new handlers calls `record`, following the report summary next to them. Otherwise reading the log would change it, and a check for an empty log could never succeed from outside. DELETE goes through `clear_requests`, so it also drops the reports, which come from the same log, and I say so in the comment there. Replacing the faults does not release a pack request that `never_answer` already holds. The header promises that hold until the service stops, and I leave it alone.

A test should PUT a 500, fetch the pack and see 500, then PUT `{}` and see the pack served again. It should check that a misspelled name gets 400 and that a following GET still shows the earlier faults. For the log, it should send one pack request, find exactly that entry with its headers, DELETE, and then find an empty array, which also proves that the control calls are not recorded. A report with a non-UTF-8 body, followed by a successful GET of `/requests`, pins down the replacement of bad bytes.

@@ -2,16 +2,18 @@
  * Runs an HTTP or HTTPS rule-pack service on a background thread for development and tests. All
  * mutable state lives in one shared State. The route handlers read the current signed pack and the
  * scripted Faults under one mutex and append each request they record, while set_rules, set_faults
- * and the query methods take the same mutex from the calling thread. The constructor signs the
- * first pack, picks TLS when both the certificate and the key are given, registers the routes,
- * binds, and waits until the server runs. The destructor wakes any held request, stops the server
- * and joins its thread.
+ * and the query methods take the same mutex from the calling thread. For a test in another
+ * process, the routes /faults and /requests give access to the faults and the request log.
+ * The constructor signs the first pack, picks TLS when both the certificate and the key are given,
+ * registers the routes, binds, and waits until the server runs. The destructor wakes any held
+ * request, stops the server and joins its thread.
  */
 #include "service.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +31,10 @@
 constexpr const char* rules_path = "/api/v1/rules";
 constexpr const char* jwks_path = "/.well-known/jwks.json";
 constexpr const char* report_path = "/api/client/sync";
+// Control routes for a test in another process: GET and PUT of the faults, GET and DELETE of the
+// request log. Requests to them are not recorded.
+constexpr const char* faults_path = "/faults";
+constexpr const char* requests_path = "/requests";
 // A request held by the never-answer fault is let go after this at the latest.
 constexpr auto longest_hold = std::chrono::minutes(5);
 
@@ -87,6 +93,102 @@
   return false;
 }
 
+// Calls visit(name, member) for each member of Faults; faults_path reads and writes them under
+// these names.
+template <typename F, typename Visit>
+void each_fault(F& faults, Visit visit) {
+  visit("rules_status", faults.rules_status);
+  visit("jwks_status", faults.jwks_status);
+  visit("jwks_html", faults.jwks_html);
+  visit("trailing_text", faults.trailing_text);
+  visit("latin1", faults.latin1);
+  visit("weak_etag", faults.weak_etag);
+  visit("no_etag", faults.no_etag);
+  visit("raw_etag", faults.raw_etag);
+  visit("never_answer", faults.never_answer);
+  visit("redirect_to", faults.redirect_to);
+  visit("raw_body", faults.raw_body);
+}
+
+// Each read_member answers false, and leaves the member alone, when the value does not suit it.
+bool read_member(const json::Value& value, int& member) {
+  if (!value.is_number_integer()) return false;
+  // 0 scripts no status; an unsigned value too large for the signed type turns negative here and
+  // is refused with the rest.
+  auto status = value.get<std::int64_t>();
+  if (status != 0 && (status < 200 || status > 599)) return false;
+  member = static_cast<int>(status);
+  return true;
+}
+
+bool read_member(const json::Value& value, bool& member) {
+  if (!value.is_boolean()) return false;
+  member = value.get<bool>();
+  return true;
+}
+
+bool read_member(const json::Value& value, std::string& member) {
+  if (!value.is_string()) return false;
+  member = value.get<std::string>();
+  return true;
+}
+
+bool read_member(const json::Value& value, std::optional<std::string>& member) {
+  if (!value.is_null() && !value.is_string()) return false;
+  member.reset();
+  if (value.is_string()) member = value.get<std::string>();
+  return true;
+}
+
+template <typename T>
+json::Value write_member(const T& member) {
+  return member;
+}
+
+json::Value write_member(const std::optional<std::string>& member) {
+  return member ? json::Value(*member) : json::Value();
+}
+
+// Faults from an object holding any of their members; the others keep their defaults. An unknown
+// name is refused, so that a misspelled fault does not pass for a healthy service.
+Faults faults_from_json(const json::Value& source) {
+  if (!source.is_object()) throw std::invalid_argument("expected a JSON object of faults");
+  Faults faults;
+  for (const auto& item : source.items()) {
+    bool known = false;
+    each_fault(faults, [&](const std::string& name, auto& member) {
+      if (name != item.key()) return;
+      known = true;
+      if (!read_member(item.value(), member)) throw std::invalid_argument("invalid value for fault " + name);
+    });
+    if (!known) throw std::invalid_argument("unknown fault " + item.key());
+  }
+  return faults;
+}
+
+json::Value faults_to_json(const Faults& faults) {
+  auto out = json::Value::object();
+  each_fault(faults, [&](const std::string& name, const auto& member) { out[name] = write_member(member); });
+  return out;
+}
+
+json::Value requests_to_json(const std::vector<RecordedRequest>& requests) {
+  auto out = json::Value::array();
+  for (const auto& r : requests) {
+    // Headers are [name, value] pairs, because a name may occur more than once.
+    auto headers = json::Value::array();
+    for (const auto& [name, value] : r.headers) headers.push_back(json::Value::array({name, value}));
+    out.push_back(json::Value{{"method", r.method}, {"path", r.path}, {"headers", headers}, {"body", r.body}});
+  }
+  return out;
+}
+
+// Recorded bodies and scripted texts may hold any bytes; those that are not UTF-8 are written as
+// U+FFFD, where a plain dump() would throw.
+void answer_json(httplib::Response& response, const json::Value& value) {
+  response.set_content(value.dump(-1, ' ', false, json::Value::error_handler_t::replace), "application/json");
+}
+
 }  // namespace
 
 bool RecordedRequest::has_header(const std::string& name) const { return headers.find(name) != headers.end(); }
@@ -215,6 +317,33 @@
       return;
     }
     response.set_content("{\"ok\":true}", "application/json");
+  }
+
+  void serve_faults(httplib::Response& response) {
+    Faults f;
+    {
+      std::lock_guard lock(mutex);
+      f = faults;
+    }
+    answer_json(response, faults_to_json(f));
+  }
+
+  void replace_faults(const httplib::Request& request, httplib::Response& response) {
+    Faults f;
+    // The body is read completely before the swap, so a refused one leaves the current faults in
+    // force. A body that is not JSON is refused as not being an object.
+    try {
+      f = faults_from_json(json::Value::parse(request.body, nullptr, false));
+    } catch (const std::invalid_argument& e) {
+      response.status = 400;
+      answer_json(response, json::Value{{"error", e.what()}});
+      return;
+    }
+    {
+      std::lock_guard lock(mutex);
+      faults = f;
+    }
+    answer_json(response, faults_to_json(f));
   }
 };
 
@@ -250,6 +379,16 @@
     // This handler does not call record, so reading the summary adds no request to the log.
     r.set_content(json::Value{{"reports", reports()}}.dump(), "application/json");
   });
+  // The control routes do not call record either, so a test can look at the log without changing it.
+  s.server->Get(faults_path, [state](const httplib::Request&, httplib::Response& r) { state->serve_faults(r); });
+  s.server->Put(faults_path, [state](const httplib::Request& q, httplib::Response& r) { state->replace_faults(q, r); });
+  s.server->Get(requests_path, [this](const httplib::Request&, httplib::Response& r) {
+    answer_json(r, json::Value{{"requests", requests_to_json(requests())}});
+  });
+  s.server->Delete(requests_path, [this](const httplib::Request&, httplib::Response& r) {
+    clear_requests();
+    r.status = 204;
+  });
   s.server->Get("/redirect", [state](const httplib::Request& q, httplib::Response& r) {
     // /redirect?n=N answers N redirects in a row and then the pack; /redirect?to=URL one redirect there.
     state->record(q);
@@ -360,7 +499,8 @@
 
 void RulePackService::clear_requests() {
   std::lock_guard lock(state_->mutex);
-  // reports() reads the same log, so clearing it also drops the reports.
+  // reports() reads the same log, so clearing it, here or by a DELETE of requests_path, also drops
+  // the reports.
   state_->requests.clear();
 }
 
